A settings section with only commented-out entries, such as "; Directory=/home", is reported as having values, because a line starting with ';' counts as a key line as soon as it contains an '='. Such lines also draw new keys: a key added to the section lands below a trailing commented-out entry instead of right after the last real key. Comments should count for neither. The rules for what a line is should also stand in one place, so that reads and writes agree. Looking up or replacing a key by name must give the same results as today.

The code sorts lines with two helpers. SectionName recognises "[name]", and SplitKeyLine accepts any other line that has an '=' with a non-blank name before it. Neither looks for a leading ';', so a comment is passed over only if it contains no '='. "; see the manual" is harmless, but "; Directory=/home" comes back from SplitKeyLine as a key named "; Directory" with the value "/home".

For a lookup by name this rarely matters, because nobody asks for a key called "; Directory". It matters in the two loops that use SplitKeyLine without comparing names. SectionHasValues returns true at the first key line whose unquoted value is not empty, and the loop at the end of SetValue moves after to every line that splits. Both loops take a commented-out entry for a live one.

The first case is the more misleading. For the bytes "[S]\n; Directory=/home\n", SectionHasValues("S") finds the header at index 0 and then tests index 1. SplitKeyLine succeeds there and the value "/home" is not empty, so the answer is true, although the section sets nothing. With a separate comment kind, index 1 is not a key line, the loop runs out and the answer is false.

The second case concerns where a key is placed. Take "[S]\nA=1\n; B=2\n" and SetValue("S", "C", "3"). At present after moves to 1 for "A=1" and then to 2 for the comment, so "C=3" goes in at index 3, below the comment. The wanted result has after at 1 and "C=3" at index 2, directly below "A=1". The example in the comment above that loop already promises that a new key goes in ahead of a trailing comment, and today this holds only when the comment has no '='.

The smallest remedy would be a check for ';' in each of the two loops. I don't want that, because the classification is already spread out. SplitKeyLine calls SectionName to rule out headers, FindSection calls SectionName twice, and unquoting is left to whoever reads a value. Two more local checks would add another rule that the next loop could forget. I prefer one function, ParseLine, that returns a kind, a name and a finished value, with all the loops asking it.

Rejecting comments inside SplitKeyLine itself is the other short route, and it has a side effect. Today a caller can pass a key that starts with ';', and SetValue and Value agree on it. If comments simply vanished from FindKey, SetValue with such a key would insert a new line on every call and return true, while Value would never find it. That is an odd use, but I see no reason to break it while correcting something else.

So ParseLine reports a comment as LineKind::Comment and still fills in its name and value when it has an '='. FindKey compares names and doesn't look at the kind. Because the name keeps its ';', a search for "B" can't match "; B=2", while a search for "; B" still does, as it does now. The loops that care whether an entry is live ask for LineKind::Key.

FindKey can rely on the name alone because of its range. A range starts at a header and stops before the next one, so the lines after range.header contain no headers. A line of kind Other has an empty name, and so does a comment without '='. The check for an empty name must stay in FindKey, otherwise an empty key would match a blank line, whereas today SplitKeyLine returns nothing for a line without a name.

The other line rules have to carry over exactly. "[a] x" is still a header named "a", and "[a=b]" is still a header and not the key "[a". "[a=b" has no ']' and remains a key line. For "=value", the position of '=' in the trimmed text is 0, so the line is Other. Any later '=' in trimmed text has a non-blank byte before it, so the position check is enough and the name needs no second test.

Value handling can move into the same place. ReadValue trims and then unquotes, which is the order that SplitKeyLine and its callers follow together today. StoredValue can then ask directly whether a value would be read back unchanged. Its present condition requires Trim and Unquote each to leave the value alone. Both only ever shorten their input, so ReadValue(value) == value holds in exactly the same cases. " a" is still quoted, and so is a value that already has a matching pair of quotes.

FindSection can be a single loop over the parsed lines. It remembers the first header with the requested name and returns the range at the next header, whatever that header is called. If no header follows, the range ends at lines_.size(). A second section of the same name therefore still closes the first and is never reached, as today.

For the insertion point I would walk backwards from the last line of the range until a key line or the header is reached. The range always contains its header, so range->end - 1 is a valid start and the loop cannot pass the header. A section that holds only comments or blank lines gets the key directly below its header. This is already the result when none of those comments has an '=', so commented-out entries now behave like any other comment.

I treat only ';' as the start of a comment, after leading blanks. The class is meant to read files the way the Windows profile functions do, and ';' is the comment mark there. A line such as "# A=1" stays a key line named "# A", because treating '#' as a comment would be a separate change of meaning. Nothing rewrites a comment either, unless the key passed in is the comment's own name with its ';': the new kind affects only which lines count, and the insertion leaves the text of the existing lines alone.

Tests should pin both changed results. SectionHasValues should be false for a section with only "; Directory=/home", and true once a real key with a value joins it. SetValue on "[S]\nA=1\n; B=2\n" should give "[S]\nA=1\nC=3\n; B=2\n", and a section with only a commented-out entry should get its new key right below the header. A further case should set a key whose commented-out twin exists and check that the comment survives next to the new line. The fuzz check that writes Directory and Language into Settings and reads back through a fresh IniText should hold as before, since names and values are read by the same rules.

@@ -4,6 +4,10 @@
  * range that runs to the next header line, and keys are looked for only inside it. A write changes
  * or inserts a single line, so every other line comes back byte for byte when Bytes joins them
  * again. No index is kept between calls, so a lookup costs one pass over the file.
+ *
+ * ParseLine alone decides what a line is: a header, a key line, a comment or none of these. A line
+ * that starts with ';' is a comment even when it holds an '=', so a commented-out key neither gives
+ * its section a value nor marks the place after which a new key goes.
  */
 #include "shell/IniText.h"
 
@@ -36,37 +40,24 @@
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// The name of a section header line ("[name]"), or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line)
-{
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() != '[')
-        return std::nullopt;
-    const size_t close = text.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    // Whatever follows the first ']' is ignored: "[a] x" names "a". A line with '[' but no ']' is
-    // no header and stays inside the section above it.
-    return Trim(text.substr(1, close - 1));
-}
-
-// The name and raw value of a key line, or nothing for a line without "=".
-struct KeyLine {
+// What a line is to the lookups and writes below. Each line is exactly one of these.
+enum class LineKind {
+    Header,  // "[name]", whatever follows the ']'
+    Key,     // "name=value"
+    Comment, // starts with ';', with or without an '='
+    Other,   // blank, or none of the above: kept in the file and passed over
+};
+
+// A line taken apart. The views point into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // The section of a header, or the key of a key line. A comment with an '=' has the text before
+    // the '=' as its name, the ';' included. Any other line has an empty name.
     std::string_view name;
+    // The value as a reader gets it: trimmed, and without its pair of quotes. Empty for a header
+    // and for a line without a name.
     std::string_view value;
 };
-std::optional<KeyLine> SplitKeyLine(std::string_view line)
-{
-    const size_t equals = line.find('=');
-    // A header such as "[a=b]" holds an '=' but must not be read as the key "[a".
-    if (equals == std::string_view::npos || SectionName(line))
-        return std::nullopt;
-    const std::string_view name = Trim(line.substr(0, equals));
-    // A line such as "=value" names no key and is passed over.
-    if (name.empty())
-        return std::nullopt;
-    return KeyLine{name, Trim(line.substr(equals + 1))};
-}
 
 bool IsQuote(char c)
 {
@@ -81,13 +72,50 @@
     return value;
 }
 
+// The value as a reader gets it, from the raw text behind the '='.
+std::string_view ReadValue(std::string_view raw)
+{
+    // Trimming comes first, so blanks outside the quotes go and blanks inside them stay.
+    return Unquote(Trim(raw));
+}
+
+// Takes one line apart. Lookups and writes both go through here, so they cannot disagree about what
+// a line is.
+ParsedLine ParseLine(std::string_view line)
+{
+    const std::string_view text = Trim(line);
+    if (text.empty())
+        return {};
+    if (text.front() == '[') {
+        // Whatever follows the first ']' is ignored: "[a] x" names "a". A header such as "[a=b]"
+        // holds an '=' but must not be read as the key "[a".
+        const size_t close = text.find(']');
+        if (close != std::string_view::npos)
+            return ParsedLine{LineKind::Header, Trim(text.substr(1, close - 1)), {}};
+        // A line with '[' but no ']' is no header and stays inside the section above it.
+    }
+
+    const bool comment = text.front() == ';';
+    const size_t equals = text.find('=');
+    // A line such as "=value" names no key and is passed over. The text is trimmed, so an '=' any
+    // further on has a name before it that is not blank.
+    if (equals == std::string_view::npos || equals == 0)
+        return ParsedLine{comment ? LineKind::Comment : LineKind::Other, {}, {}};
+
+    // Example: "; B=2" is a comment with the name "; B" and the value "2". Its name never equals
+    // "B", so it cannot stand in for the key it comments out.
+    return ParsedLine{comment ? LineKind::Comment : LineKind::Key, Trim(text.substr(0, equals)),
+                      ReadValue(text.substr(equals + 1))};
+}
+
 // The value as it must stand in the file to be read back unchanged: quoted
 // only where trimming or unquoting would otherwise alter it.
 std::string StoredValue(std::string_view value)
 {
     // Example: " a" would lose its blank when trimmed, so it is written as "\" a\""; "\"x\"" would
     // lose its quotes, so it is written inside a further pair.
-    if (Trim(value) == value && Unquote(value) == value)
+    // Reading only ever shortens a value, so an equal result means that nothing was taken off.
+    if (ReadValue(value) == value)
         return std::string(value);
     return '"' + std::string(value) + '"';
 }
@@ -143,25 +171,31 @@
 
 std::optional<IniText::Range> IniText::FindSection(std::string_view section) const
 {
+    std::optional<size_t> header;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (!name || !SameName(*name, section))
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind != LineKind::Header)
             continue;
-        size_t end = i + 1;
         // The range stops at any header, even one with the same name, so a later section of that
         // name is never reached.
-        while (end < lines_.size() && !SectionName(lines_[end].text))
-            ++end;
-        return Range{i, end};
-    }
+        if (header)
+            return Range{*header, i};
+        if (SameName(line.name, section))
+            header = i;
+    }
+    // The last section of the file has no header after it and runs to the last line.
+    if (header)
+        return Range{*header, lines_.size()};
     return std::nullopt;
 }
 
 std::optional<size_t> IniText::FindKey(const Range& range, std::string_view key) const
 {
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        const auto keyLine = SplitKeyLine(lines_[i].text);
-        if (keyLine && SameName(keyLine->name, key))
+        const ParsedLine line = ParseLine(lines_[i].text);
+        // No header stands inside the range, so a line with a name is a key line or a comment with
+        // an '='. The comment's name starts with ';' and matches only a key that is spelled so.
+        if (!line.name.empty() && SameName(line.name, key))
             return i;
     }
     return std::nullopt;
@@ -175,8 +209,9 @@
     const auto index = FindKey(*range, key);
     if (!index)
         return std::nullopt;
-    // The index came from FindKey, so this line is known to split.
-    return std::string(Unquote(SplitKeyLine(lines_[*index].text)->value));
+    // The index came from FindKey, so this line is known to have a name and a value, which may be
+    // empty.
+    return std::string(ParseLine(lines_[*index].text).value);
 }
 
 bool IniText::SectionHasValues(std::string_view section) const
@@ -185,8 +220,9 @@
     if (!range)
         return false;
     for (size_t i = range->header + 1; i < range->end; ++i) {
-        const auto keyLine = SplitKeyLine(lines_[i].text);
-        if (keyLine && !Unquote(keyLine->value).empty())
+        const ParsedLine line = ParseLine(lines_[i].text);
+        // A commented-out key sets nothing, so its value does not count.
+        if (line.kind == LineKind::Key && !line.value.empty())
             return true;
     }
     return false;
@@ -213,13 +249,13 @@
         lines_[*index].text = std::move(line);
         return true;
     }
-    // Example: header at 4, keys at 5 and 6, a comment at 7: after ends as 6 and the key goes in
-    // at 7, ahead of the comment. A section with no keys gets it right after its header.
-    size_t after = range->header;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        if (SplitKeyLine(lines_[i].text))
-            after = i;
-    }
+    // Walks back from the end of the section to its last key line. Example: header at 4, keys at 5
+    // and 6, the comment "; C=1" at 7: after ends as 6 and the key goes in at 7, ahead of the
+    // comment. A section with no keys, or with commented-out ones alone, gets it right after its
+    // header.
+    size_t after = range->end - 1;
+    while (after > range->header && ParseLine(lines_[after].text).kind != LineKind::Key)
+        --after;
     lines_.insert(lines_.begin() + std::ptrdiff_t(after + 1), Line{std::move(line), crlf_});
     return true;
 }
